A nullable sspinner treats null as one position below the minimum, but only while it lacks the focus. Once focused, a single wheel or Up step off null cannot give the minimum, and a Down step at the minimum never reaches null. Typing the minimum over null is also lost unless Enter confirms it. Make single wheel steps and the plain Up and Down keys move between null and the minimum with the focus too, with the wheel sounding as it does unfocused, and keep a minimum typed over null. Read-only spinners, and stepping down from the minimum with wrapping on, should behave as now.

The comment above wheelStep() gives the rule: with minimum 0, step 1 and a null display set, a step down from 0 gives null and a step up from null gives 0. wheelEvent() only gets there when the spinner lacks the focus. With the focus it beeps, passes the event to QSpinBox::wheelEvent() and returns. keyPressEvent() has a similar hole: it knows null only through Space, and Up and Down go straight to QSpinBox::keyPressEvent().

QSpinBox has no null. While the typed value is null, the base number is probably the minimum, since that is the natural stand-in. Take minimum 0, step 1, a null display of "—", a null value and the focus. A wheel step up starts from the toolkit's 0, so the first number it can store is 1, and 0 is skipped. Under the new condition the same event goes to wheelStep(1) and the value becomes 0. In the other direction, at 0, the present code calls beep(0.2) and then QSpinBox has nowhere to go, so the value stays 0. With the change it becomes null.

Typing has the same root. If the user selects "—" and types 0, the toolkit already holds 0, so valueChanged has nothing to report and the typed value stays null. The box reads 0 for the moment, but the control still holds null, and leaving the field would probably bring the dash back. Typing 7 works because the number differs. So the one number that cannot simply be typed over null is the one the toolkit already holds.

The simplest remedy would be to send every focused wheel step to wheelStep(). I don't want that, because the toolkit's own stepping has behaviour users may rely on, such as clamping a large step to the range. Overriding stepBy() would be the usual Qt answer, but it needs a declaration in the class header, and this fix should stay in the implementation. So a small local predicate, stepCrossesNull(), picks out just the two steps the toolkit cannot make: up from null, and down from the minimum of a nullable spinner. Every other focused step still goes to QSpinBox.

The predicate has some deliberate limits. A read-only spinner returns false, so its steps remain the toolkit's business. With wrapping on, a step down from the minimum also stays with the toolkit, which takes it to the maximum. A step down from null is not a crossing either, so it follows the present path, including its beep. With step 5 and a value of 3, a focused step down is still clamped to 0 by the toolkit, and only the next one gives null.

For the keys I set the value directly instead of calling wheelStep(), because that function beeps and arrow keys make no sound of their own in keyPressEvent() today. The Space branch already has the right sequence: storeValue() under m_showing, then setValueByUser(). Up and Down can share it with a different target value, and only plain presses qualify, as with Space. Holding Down will now run through the minimum into null, which is the same order the unfocused wheel follows.

For typing, I compare the editor's text before and after QSpinBox::keyPressEvent(). If the value is still null, the text has changed, it validates as Acceptable and it parses to the number the toolkit already holds, that number goes through setValueByUser(). The text comparison matters, because cursor keys must not turn null into a number. Partial input such as a lone minus sign is not Acceptable and stores nothing. Comparing with QSpinBox::value() rather than minimum() matches the actual reason for the silence.

Tests should give a nullable spinner the focus and check null to 0 and 0 to null by wheel and by key, each with one userChanged. They should also type 0 over the selected null text and expect 0, and confirm that Down at 0 changes nothing when the spinner is read-only or has no null display. An ordinary focused step, such as 4 to 5, is worth pinning as well.

@@ -23,6 +23,19 @@
 bool noModifiers(const QKeyEvent *e)
 {
     return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// True for the two steps QSpinBox cannot make, as it has no null: up from null to the minimum, and
+// down from the minimum to null. A read-only spinner, or one that wraps at the minimum, leaves the
+// step to the toolkit.
+bool stepCrossesNull(const sspinner &s, int n)
+{
+    if (s.isReadOnly())
+        return false;
+    const core::Value v = s.value();
+    if (v.isNull())
+        return n > 0;
+    return n < 0 && s.isNullable() && !s.wrapping() && v.toDouble() <= s.minimum();
 }
 } // namespace
 
@@ -120,7 +133,8 @@
 }
 
 // Steps the typed value, with null as an extra position below the minimum. With minimum 0, step 1
-// and a null display set, a step down from 0 gives null, and a step up from null gives 0.
+// and a null display set, a step down from 0 gives null, and a step up from null gives 0. With the
+// focus, wheelEvent() comes here for those two steps only.
 void sspinner::wheelStep(int n)
 {
     if (!isVisible() || !isEnabled())
@@ -165,9 +179,9 @@
         return;
     // Only the direction counts: an angle of 240 makes one step here, like 120.
     const int n = dy > 0 ? 1 : -1;
-    if (window()->focusWidget() == this && hasFocus()) {
+    if (window()->focusWidget() == this && hasFocus() && !stepCrossesNull(*this, n)) {
         beep(n > 0 ? 0.9 : 0.2);
-        QSpinBox::wheelEvent(event); // the toolkit steps a focused spinner
+        QSpinBox::wheelEvent(event); // the toolkit steps a focused spinner between numbers
         return;
     }
     wheelStep(n);
@@ -175,15 +189,29 @@
 
 void sspinner::keyPressEvent(QKeyEvent *event)
 {
-    if (isNullable() && event->key() == Qt::Key_Space && noModifiers(event)) {
-        event->accept();
+    const int key = event->key();
+    const int n = key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
+    const bool toNull = isNullable() && key == Qt::Key_Space;
+    if (noModifiers(event) && (toNull || (n != 0 && stepCrossesNull(*this, n)))) {
+        event->accept();
+        // Only Up leads to a number; Space and Down give null.
+        const core::Value x = n > 0 ? core::Value(minimum()) : core::Value();
         ++m_showing;
-        storeValue(core::Value());
+        storeValue(x);
         --m_showing;
-        setValueByUser(core::Value());
-        return;
-    }
+        setValueByUser(x);
+        return;
+    }
+    const QString before = lineEdit()->text();
     QSpinBox::keyPressEvent(event);
+    // Typing over a null the very number the base already holds raises no valueChanged, so it is
+    // stored here. Unchanged text means that the key typed nothing.
+    QString text = lineEdit()->text();
+    int pos = lineEdit()->cursorPosition();
+    if (SmartControl::value().isNull() && text != before
+        && validate(text, pos) == QValidator::Acceptable
+        && valueFromText(text) == QSpinBox::value())
+        setValueByUser(double(QSpinBox::value()));
 }
 
 void sspinner::mousePressEvent(QMouseEvent *event)
